The two tests that hold the fast domain build against the plain one, ManyDistinctValuesMatchThePlainBuild and FastBuildMatchesThePlainOne, each spell out their own comparison, and the two have drifted apart. The first skips the row count and value of each group. The second reports a differing row count or row list without saying which round, attribute or value it belongs to. Both tests should apply the same comparison of counts, values, row indices and groups, and a group mismatch should say where it is. The existing checks on the sign of zero must stay.

Both tests do the same job at the end: they take the domains from build_value_domains and those from plain_value_domains and walk the two structs side by side. Each has its own version of that walk. ManyDistinctValuesMatchThePlainBuild compares distinct_values and row_value as whole vectors and then loops over the groups, looking at rows alone. FastBuildMatchesThePlainOne compares distinct_count and row_value, then loops over the groups and looks at value, row_count and rows.

The drift has a cost in the first test. Suppose a group of attribute 1 lists two rows while its row_count says 1. The present loop reads only rows, finds the two lists equal and passes. With a shared comparison that also looks at row_count, the same result fails with 1 against 2. A wrong value in a group slips through the first test in the same way today, because distinct_values is a separate vector and its equality says nothing about ValueGroup::value.

The second test has the opposite weakness, since it checks more but reports less. If the rows of attribute 2, value 5 differ in round 7, EXPECT_EQ(f.rows, p.rows) prints two lists and nothing else, although the same loop streams round, a and k for its bit comparisons. Under the new lines the message reads "attribute 2 value 5", and the trace around it adds "round 7". The first test does stream a position, but as a followed directly by k, so attribute 1 and value 23 come out as 123.

I therefore want one function, expect_same_domains, next to same_bits, that compares everything the two walks have in common and labels each group check. The round does not belong in its signature, because only one of the two callers has rounds. A SCOPED_TRACE in the loop of the seeded test carries it instead, and covers every check made in that round, including those inside the function.

The sign of zero needs care. The seeded test compares distinct values and group values with same_bits, while the other test compares with == and then checks a single zero with std::signbit. Moving same_bits into the shared function would be shorter, but it would also demand the exact sign for every zero in the columns with many distinct values, which that test does not ask for today. I would rather not slip a new requirement into a cleanup. The shared function therefore uses ==, its comment says so, and each test keeps the sign check it has. What remains of the seeded loop is then only about the sign, and a comment there says why it is still needed.

Fatal failures are the other trap. An ASSERT_EQ inside a helper returns from the helper and not from the test, and the loops that follow in the seeded test index the fast result by the counts of the plain one. A bare call would let the test run on into those loops after a count mismatch and possibly read past the end of a vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal mismatch end the test, as the two assertions do now. Counts and row_value stay fatal, whereas distinct_values is a plain expectation, so a wrong value does not hide the groups behind it.

In the test with many distinct values a bare call is enough. The literal list of counts is still checked just before it, and the signbit check afterwards only reads the first value of attribute 4, exactly as it does now. There is also a small gain: that test currently checks the counts with EXPECT_EQ and then indexes by the plain counts regardless, whereas the shared function stops before its loop when the counts differ.

The extra checks on row_count and value should hold for the engine as it is, because ValueGroup describes them as the number of rows in a group and the distinct value those rows share. These are tests themselves, so no further test is needed. What matters is that each comparison made today is still made, by the shared function or by the sign checks that stay in place.

@@ -237,6 +237,25 @@
 // Tells 0.0 from -0.0, which == treats as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects the fast build's counts, values, row indices and groups to equal the plain one's. A
+// mismatch of the counts is fatal, since the loops index the fast result by the plain one's
+// counts; so is one of the row indices. Both zeros compare equal here, so a test that minds the
+// sign checks it itself.
+void expect_same_domains(const mining::ValueDomains& fast, const mining::ValueDomains& plain) {
+  ASSERT_EQ(fast.distinct_count, plain.distinct_count);
+  EXPECT_EQ(fast.distinct_values, plain.distinct_values);
+  ASSERT_EQ(fast.row_value, plain.row_value);
+  for (std::size_t a = 0; a < plain.distinct_count.size(); ++a) {
+    for (int k = 0; k < plain.distinct_count[a]; ++k) {
+      const mining::ValueGroup& f = fast.value_groups[a][k];
+      const mining::ValueGroup& p = plain.value_groups[a][k];
+      EXPECT_EQ(f.value, p.value) << "attribute " << a << " value " << k;
+      EXPECT_EQ(f.row_count, p.row_count) << "attribute " << a << " value " << k;
+      EXPECT_EQ(f.rows, p.rows) << "attribute " << a << " value " << k;
+    }
+  }
+}
+
 }  // namespace
 
 // Columns of more distinct values than the hashed road takes, and of just as many, give the
@@ -254,15 +273,9 @@
   // The row number modulo 1024 and modulo 1025 puts two columns one distinct value apart, on
   // either side of a limit.
   EXPECT_EQ(s.domains.distinct_count, (std::vector<int>{3000, 1500, 1024, 1025, 3}));
-  EXPECT_EQ(s.domains.distinct_values, plain.distinct_values);
-  EXPECT_EQ(s.domains.row_value, plain.row_value);
-  // Needed besides the vector comparison above, which would accept a zero of either sign.
+  expect_same_domains(s.domains, plain);
+  // Needed besides the comparison above, which would accept a zero of either sign.
   EXPECT_TRUE(std::signbit(s.domains.distinct_values[4][0]));  // the first row's zero
-  for (int a = 0; a < 5; ++a) {
-    for (int k = 0; k < plain.distinct_count[a]; ++k) {
-      EXPECT_EQ(s.domains.value_groups[a][k].rows, plain.value_groups[a][k].rows) << a << k;
-    }
-  }
 }
 
 // Seeded tables whose columns take every road of the fast build (whole values in a narrow
@@ -284,10 +297,11 @@
     mining::build_value_domains(s.table, s.domains, 1 + round % 4);
     plain_value_domains(s.table, plain);
     const mining::ValueDomains& fast = s.domains;
-    // Stops the test on a mismatch, since the loops below index the fast result by the plain one's
-    // counts.
-    ASSERT_EQ(fast.distinct_count, plain.distinct_count) << round;
-    ASSERT_EQ(fast.row_value, plain.row_value) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Stops the test on a fatal mismatch, since the loops below index the fast result by the plain
+    // one's counts.
+    ASSERT_NO_FATAL_FAILURE(expect_same_domains(fast, plain));
+    // The comparison above accepts a zero of either sign, so the bits are compared here.
     for (int a = 0; a < s.table.attribute_count; ++a) {
       for (int k = 0; k < plain.distinct_count[a]; ++k) {
         const mining::ValueGroup& f = fast.value_groups[a][k];
@@ -295,8 +309,6 @@
         EXPECT_TRUE(same_bits(fast.distinct_values[a][k], plain.distinct_values[a][k]))
             << round << " " << a << " " << k;
         EXPECT_TRUE(same_bits(f.value, p.value)) << round << " " << a << " " << k;
-        EXPECT_EQ(f.row_count, p.row_count);
-        EXPECT_EQ(f.rows, p.rows);
       }
     }
   }
